The readability tests prove too little. Most compare fragments of a printed line, so a wrong dialog name, or a control id or text that disagrees with that line, can pass. They also skip the near misses. A tooltip that gives only part of a shortened text, or belongs to another control, is not tried, nor is a horizontal bar that stops before a row's end, nor a hidden label. Nothing shows that a cut or covered label reads again once mended. Please pin these down against the check's present behaviour, and keep every existing expectation.

The tests hold the check to its promise through `problems`, which flattens each `UnreadableText` into the line that `describe` prints. The tests then search those lines. Apart from the first test, which compares from the start of the line, they use `find`, so anything in front of the fragment goes unexamined. The structured members `where`, `control_id`, `control`, `text` and `why` are never compared, although scripted pages or other callers may well read them directly.

Take the label "Too low". Today the test accepts any line that contains `control 10 (Static) "Too low": cut`. If the check named the wrong dialog in front of that fragment, the expectation would still hold. If `control_id` were 0 while the printed line were correct, nothing would notice either. The new comparison requires `where` to be `dialog "Test dialog"`, `control_id` to be 10, `control` to be `Static`, the text to match, and both `why` and the printed line to start as expected.

I keep the printed line in the comparison and do not replace it with the members. The line is what a person reads when a script fails, and the present tests do protect its layout. Dropping it would loosen them. So `names` builds the expected beginning of the line from the same arguments that it compares with the members, and one call covers both. On failure it shows the line it got and the beginning it wanted.

Ordering needs a small change too. Two tests sort the printed lines so that they can index them, which works only because the ids there have two digits each. As strings, control 9 would sort after control 10. `unreadable` sorts by `control_id` instead, and it uses a stable sort so that several rows of one list stay in the order in which the check reported them.

For the opposite expectation, that everything reads, I want a result that explains itself. The tooltip case only checks that the vector is empty, so a failure there says nothing about which text is at fault. `readable` returns an `AssertionResult` that lists each unreadable text, or the error if the check itself failed. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test. A void helper that called `ADD_FAILURE` would report its own line instead.

The tooltip test has the clearest gap. Its name says that the tip must carry the whole text, yet it tries only no tip and a correct tip. A check that accepted any tooltip at all would pass. With `A long path that does not fit` in the label, I add a tip on the same control that says only `A long path`, and then a tip with the whole text on control 11. In both cases control 10 must still be reported, since the contract asks for the whole text from a tooltip of that very control.

Those cases need three tooltips, so creating one moves into `add_tip`. The helper takes the text by reference, and the strings live in the test body, so it does not matter whether the tooltip copies the text or keeps the pointer. Each tip is destroyed before the next is made; otherwise a leftover tip could decide the following case. The flags stay `TTF_IDISHWND | TTF_SUBCLASS`, as they are today.

The test for cut and covered texts stops once it has named three faults. It does not show that the fault depends on the geometry it blames. I mend them one after another and check what is left. Label 10 gets a height of one line, which leaves 11 and 14. The edit then moves to the bottom of label 11, which leaves 14. This also shows that mending one control does not hide the fault of another.

The last of the three deserves its own thought. The group box runs from 7 to 107 units across, and the label "Astride" starts at 100, so it crosses the right edge. I do not move it away from the box; I move it inside, ten pixels from the left edge. Only the edge of a group box counts as covering, and a check that treated its whole rectangle as opaque would condemn every ordinary grouped dialog. The label is 60 units wide, so it stays clear of the right edge as well.

The edit has to land somewhere harmless. Its top moves to the bottom of label 11, which is at about 28 units, and it is 12 units high, so it ends about where the group box begins. Rounding to pixels may make the two meet by a pixel. That does no harm, because the edit starts at 60 units across and the caption "Group" sits near the left end of the box.

For list rows, the existing test uses either no horizontal extent or one that reaches past the row. The interesting value lies between them. For `A row wider than its list` I set the extent to the width of `A row wider than its`. In a list 40 units wide this is enough to call for a bar, and the test asserts that the bar is there, but scrolling to its end still hides the last word. The row must be reported as cut, as it is with extent 0. With the full width plus 8 it must read.

A hidden control is the remaining case. The contract speaks of texts that controls draw, and the painting covers visible children only. I use a label 20 units wide, too narrow for `Paper Source:`, beside a label that fits. While the first is hidden, the check should count 1 text and find nothing wrong. Once it shows, the count should be 2 and control 10 should be named. The count matters here, because an empty list alone could also mean that the text was judged and wrongly accepted.

I leave one expectation looser on purpose. For the list that shows a partial row, I compare the control's id and class but not which row is reported or the wording of its reason. Which row is cut depends on the font's height and the frame, and the present test does not commit to it either. Likewise, for the shortened label I check the id and the words `shortened to`, because I do not want to guess whether the reported text is the short one or the whole one.

All of this rests on documented behaviour of the check and on states that the tests already use, so it should hold with the program as it stands. The narrowed label in the first test, for instance, goes back to the rectangle in which it was already accepted. The dialog with rows and fields also gains a plain expectation that it reads, which ties its exact heights to the purpose they serve. Nothing outside these tests has to change.

@@ -21,6 +21,7 @@
 
 using platform::check_readability;
 using platform::describe;
+using platform::UnreadableText;
 
 int text_width(HWND window, std::u16string_view text) {
   HDC dc = GetDC(nullptr);
@@ -49,13 +50,53 @@
   return r;
 }
 
-std::vector<std::string> problems(HWND window) {
+// The unreadable texts of a window in the order of their controls' ids.
+std::vector<UnreadableText> unreadable(HWND window) {
   auto report = check_readability(window);
   EXPECT_TRUE(report) << (report ? "" : report.error().message);
-  std::vector<std::string> out;
-  if (report)
-    for (const auto& u : report->unreadable) out.push_back(describe(u));
+  std::vector<UnreadableText> out;
+  if (report) out = report->unreadable;
+  std::stable_sort(out.begin(), out.end(),
+                   [](const UnreadableText& a, const UnreadableText& b) { return a.control_id < b.control_id; });
   return out;
+}
+
+// Whether every text of a window can be read; a failure lists those that
+// cannot.
+::testing::AssertionResult readable(HWND window) {
+  auto report = check_readability(window);
+  if (!report) return ::testing::AssertionFailure() << report.error().message;
+  if (report->unreadable.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& u : report->unreadable) failure << "\n" << describe(u);
+  return failure;
+}
+
+// Whether u names this (ASCII) text of this control of the test dialog, with
+// a reason that starts with why, in its members and in its line alike.
+::testing::AssertionResult names(const UnreadableText& u, int id, const std::string& cls, const std::string& text,
+                                 const std::string& why) {
+  const std::string where = "dialog \"Test dialog\"";
+  const std::string line = where + ": control " + std::to_string(id) + " (" + cls + ") \"" + text + "\": " + why;
+  if (u.where == where && u.control_id == id && u.control == cls &&
+      u.text == std::u16string(text.begin(), text.end()) && u.why.rfind(why, 0) == 0 &&
+      describe(u).rfind(line, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(u) << "\nexpected to start: " << line;
+}
+
+// A tooltip of one control of the dialog; text must outlive it.
+HWND add_tip(HWND dlg, int id, std::u16string& text) {
+  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, dlg, nullptr, nullptr,
+                             nullptr);
+  TTTOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.hwnd = dlg;
+  ti.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dlg, id));
+  ti.lpszText = text.data();
+  EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+  return tip;
 }
 
 class Readability : public RecordedDialog {};
@@ -80,9 +121,12 @@
   const int needed = text_width(label, u"Paper Source:");
   RECT r = place(dlg, 10);
   MoveWindow(label, r.left, r.top, needed - text_width(label, u":"), r.bottom - r.top, TRUE);
-  const auto found = problems(dlg);
+  const auto found = unreadable(dlg);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].rfind("dialog \"Test dialog\": control 10 (Static) \"Paper Source:\": cut: ", 0), 0u) << found[0];
+  EXPECT_TRUE(names(found[0], 10, "Static", "Paper Source:", "cut: "));
+  // Back at its own width it reads again.
+  MoveWindow(label, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  EXPECT_TRUE(readable(dlg));
 }
 
 // A label lower than a line of its text, a text run under a neighbour, a
@@ -93,37 +137,55 @@
                    item(u"Edit", 12, WS_BORDER, 60, 18, 60, 12),
                    item(u"Button", 13, BS_GROUPBOX, 7, 40, 100, 40, u"Group"),
                    item(u"Static", 14, 0, 100, 60, 60, 8, u"Astride")});
-  auto found = problems(dlg);
-  std::sort(found.begin(), found.end());
+  auto found = unreadable(dlg);
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_NE(found[0].find("control 10 (Static) \"Too low\": cut"), std::string::npos) << found[0];
-  EXPECT_NE(found[1].find("control 11 (Static) \"Runs under the edit beside it\": covered by control 12 (Edit)"),
-            std::string::npos)
-      << found[1];
-  EXPECT_NE(found[2].find("control 14 (Static) \"Astride\": covered by control 13 (Button)"), std::string::npos)
-      << found[2];
+  EXPECT_TRUE(names(found[0], 10, "Static", "Too low", "cut"));
+  EXPECT_TRUE(names(found[1], 11, "Static", "Runs under the edit beside it", "covered by control 12 (Edit)"));
+  EXPECT_TRUE(names(found[2], 14, "Static", "Astride", "covered by control 13 (Button)"));
+
+  // Mended one by one, the others stay named: the first made a line high,
+  RECT r = place(dlg, 10);
+  MoveWindow(GetDlgItem(dlg, 10), r.left, r.top, r.right - r.left, line_height(dlg), TRUE);
+  found = unreadable(dlg);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].control_id, 11) << describe(found[0]);
+  EXPECT_EQ(found[1].control_id, 14) << describe(found[1]);
+  // the edit moved below the text it covered,
+  r = place(dlg, 12);
+  MoveWindow(GetDlgItem(dlg, 12), r.left, place(dlg, 11).bottom, r.right - r.left, r.bottom - r.top, TRUE);
+  found = unreadable(dlg);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].control_id, 14) << describe(found[0]);
+  // and the last moved inside the group box, whose edge alone covers.
+  r = place(dlg, 14);
+  MoveWindow(GetDlgItem(dlg, 14), place(dlg, 13).left + 10, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  EXPECT_TRUE(readable(dlg));
 }
 
 // A text shortened with an ellipsis reads whole only where a tooltip of its
 // control gives the whole text.
 TEST_F(Readability, AnEllipsisNeedsATooltipWithTheWholeText) {
-  const std::u16string whole = u"A long path that does not fit";
-  HWND dlg = open({item(u"Static", 10, SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, 7, 7, 40, 8, whole)});
-  auto found = problems(dlg);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("shortened to"), std::string::npos) << found[0];
-
-  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, dlg, nullptr, nullptr,
-                             nullptr);
-  std::u16string text = whole;
-  TTTOOLINFOW ti{};
-  ti.cbSize = sizeof ti;
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = dlg;
-  ti.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dlg, 10));
-  ti.lpszText = text.data();
-  ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
-  EXPECT_TRUE(problems(dlg).empty());
+  std::u16string whole = u"A long path that does not fit";
+  std::u16string part = u"A long path";
+  HWND dlg = open({item(u"Static", 10, SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, 7, 7, 40, 8, whole),
+                   item(u"Static", 11, 0, 7, 20, 120, 8, u"Beside it")});
+  const auto expect_shortened = [dlg](const char* tips) {
+    const auto found = unreadable(dlg);
+    ASSERT_EQ(found.size(), 1u) << tips;
+    EXPECT_EQ(found[0].control_id, 10) << tips;
+    EXPECT_NE(describe(found[0]).find("shortened to"), std::string::npos) << tips << ": " << describe(found[0]);
+  };
+  expect_shortened("no tip");
+
+  HWND tip = add_tip(dlg, 10, part);
+  expect_shortened("a tip with part of the text");
+  DestroyWindow(tip);
+  tip = add_tip(dlg, 11, whole);
+  expect_shortened("a tip of another control");
+  DestroyWindow(tip);
+
+  tip = add_tip(dlg, 10, whole);
+  EXPECT_TRUE(readable(dlg));
   DestroyWindow(tip);
 }
 
@@ -139,11 +201,11 @@
   HWND half = GetDlgItem(dlg, 11);
   for (auto t : {u"One", u"Two", u"Three", u"Four", u"Five", u"Six"})
     SendMessageW(half, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-  auto found = problems(dlg);
-  std::sort(found.begin(), found.end());
+  const auto found = unreadable(dlg);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_NE(found[0].find("control 10 (ListBox) \"A row wider than its list\": cut"), std::string::npos) << found[0];
-  EXPECT_NE(found[1].find("control 11 (ListBox)"), std::string::npos) << found[1];
+  EXPECT_TRUE(names(found[0], 10, "ListBox", "A row wider than its list", "cut"));
+  EXPECT_EQ(found[1].control_id, 11);
+  EXPECT_NE(describe(found[1]).find("control 11 (ListBox)"), std::string::npos) << describe(found[1]);
   // The bar that reaches the row's end; the list made of whole rows.
   SendMessageW(wide, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(text_width(wide, row) + 8), 0);
   SetWindowLongPtrW(half, GWL_STYLE, GetWindowLongPtrW(half, GWL_STYLE) & ~static_cast<LONG_PTR>(LBS_NOINTEGRALHEIGHT));
@@ -152,8 +214,7 @@
   RECT c{};
   GetClientRect(half, &c);
   EXPECT_EQ(c.bottom % static_cast<int>(SendMessageW(half, LB_GETITEMHEIGHT, 0, 0)), 0);
-  found = problems(dlg);
-  EXPECT_TRUE(found.empty()) << found.front();
+  EXPECT_TRUE(readable(dlg));
 }
 
 // The dialog's units come from its font: a label of 8 units holds a line of
@@ -162,6 +223,7 @@
   HWND dlg = open({item(u"Static", 10, 0, 7, 7, 100, 8, u"Label"),
                    item(u"ListBox", 11, WS_BORDER | LBS_NOTIFY, 7, 20, 100, 40),
                    item(u"ComboBox", 12, CBS_DROPDOWNLIST, 7, 70, 100, 60)});
+  EXPECT_TRUE(readable(dlg));
   const int line = line_height(dlg);
   EXPECT_EQ(place(dlg, 10).bottom - place(dlg, 10).top, line);
   EXPECT_EQ(SendDlgItemMessageW(dlg, 11, LB_GETITEMHEIGHT, 0, 0), line);
@@ -171,6 +233,24 @@
   RECT c{};
   GetClientRect(GetDlgItem(dlg, 11), &c);
   EXPECT_EQ(c.bottom % line, 0) << c.bottom;
+}
+
+// A hidden control draws nothing: its text is neither counted nor named until
+// it shows.
+TEST_F(Readability, AHiddenTextIsJudgedOnceItShows) {
+  HWND dlg = open({item(u"Static", 10, SS_LEFTNOWORDWRAP, 7, 7, 20, 8, u"Paper Source:"),
+                   item(u"Static", 11, 0, 7, 20, 120, 8, u"Collate")});
+  ShowWindow(GetDlgItem(dlg, 10), SW_HIDE);
+  const auto hidden = check_readability(dlg);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->texts, 1u);
+  EXPECT_TRUE(readable(dlg));
+  ShowWindow(GetDlgItem(dlg, 10), SW_SHOW);
+  const auto shown = check_readability(dlg);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->texts, 2u);
+  ASSERT_EQ(shown->unreadable.size(), 1u);
+  EXPECT_TRUE(names(shown->unreadable[0], 10, "Static", "Paper Source:", "cut"));
 }
 
 // A list of whole rows whose horizontal bar comes and goes keeps whole rows
@@ -188,6 +268,24 @@
   SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
   const RECT after = place(dlg, 10);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
+// A horizontal bar that stops before the row's end leaves the row cut, as no
+// bar does.
+TEST_F(Readability, AHorizontalBarShortOfTheRowsEndLeavesItCut) {
+  HWND dlg = open({item(u"ListBox", 10, WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY, 7, 7, 40, 40)});
+  HWND list = GetDlgItem(dlg, 10);
+  const std::u16string row = u"A row wider than its list";
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  for (const int extent : {0, text_width(list, u"A row wider than its")}) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    const auto found = unreadable(dlg);
+    ASSERT_EQ(found.size(), 1u) << extent;
+    EXPECT_TRUE(names(found[0], 10, "ListBox", "A row wider than its list", "cut")) << extent;
+  }
+  EXPECT_TRUE(GetWindowLongPtrW(list, GWL_STYLE) & WS_HSCROLL) << "the short bar shows";
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(text_width(list, row) + 8), 0);
+  EXPECT_TRUE(readable(dlg));
 }
 
 // An owner-drawn combo's field: as high as the combo's own field unless the
@@ -217,9 +315,9 @@
   ASSERT_TRUE(GetComboBoxInfo(combo, &info));
   EXPECT_LE((*texts)[0].shown.right, info.rcItem.right);
   EXPECT_GT((*texts)[0].cell.right, info.rcItem.right);
-  const auto found = problems(dlg);
+  const auto found = unreadable(dlg);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("control 10 (ComboBox) \"Four Pages per Sheet\": cut"), std::string::npos) << found[0];
+  EXPECT_TRUE(names(found[0], 10, "ComboBox", "Four Pages per Sheet", "cut"));
 }
 
 // Tips stay on the screen: one that would run past its right edge moves
